A data validation's input prompt and error alert are written to the worksheet at whatever length the model holds. Spreadsheet programs accept at most 32 characters in either title and 255 in either message, and may report the whole file as damaged when one is longer. An overlong help text can therefore make an exported workbook look broken. Please have the export shorten such titles and messages to those limits, counted in UTF-16 units, without splitting a character. Texts within the limits must be written as they are today, and the workbook in memory must not change.

`text_attr` writes the four box texts of a validation: `errorTitle`, `error`, `promptTitle` and `prompt`. Its only test is whether the text is empty. Anything else goes through `xml::esc_attr` and into the attribute at full length. The model's fields are plain `std::string` members with no stated limit, so a long help text pasted into `input_message` reaches the file complete.

The programs that open these files are stricter. As I know the format, a title may hold 32 characters and a message 255, and a longer value can lead the reader to offer a repair of the workbook instead of simply shortening the text. Losing the end of a prompt is a much smaller harm than a file that looks damaged, so I want the writer to respect the limits. The cost is real, though: the end of an overlong text is missing from the exported file, and the task accepts that.

The limit belongs in `text_attr`, because all four texts pass through it and it still has the unescaped text. Cutting after `esc_attr` would be wrong, since it would count `&amp;` as five characters and could cut through the middle of an entity. Each call therefore states its own limit, `TITLE_MAX` or `MESSAGE_MAX`, and the text is clipped before it is escaped. Dropping an overlong attribute altogether would also give a valid file, but it would throw away the useful start of the message.

The model's strings are UTF-8, so `size()` is not the right measure. Thirty-two letters "é" take 64 bytes but count as 32 characters, and a byte limit would halve that title for no reason. I count UTF-16 units, because that is most likely how the reading programs measure length. A character outside the basic plane then counts as two, which is also the cautious choice if a reader counts whole code points instead. The helper `clipped` walks the bytes, skips continuation bytes, and adds two units for a lead byte of 0xF0 or above and one for any other. When the next character would pass the limit, it returns everything before that character's lead byte, so no UTF-8 sequence is split.

Take an `error_title` of 40 letters "a". Today the attribute holds all 40; with the limit it holds the first 32. Now take a title of 31 letters followed by one emoji. Today all 32 code points are written. With the limit the letters use 31 units, the emoji would raise the count to 33, and so the result is the 31 letters alone. A title of 30 letters and the same emoji comes to exactly 32 units and stays whole.

The boundary matters for messages too. A prompt of 255 ASCII characters is returned unchanged, because the comparison is `units > max`. A prompt of 300 ampersands becomes 255 ampersands, which `esc_attr` then turns into 255 entities; the attribute value is longer than 255 bytes in the file, but it reads back as 255 characters. Control characters that `esc_attr` drops still count towards the limit, so a text containing them may end a little earlier than strictly necessary. That is harmless, and counting them exactly would mean repeating the escaper's rules here.

Empty text still leaves its attribute out, because that test comes first. Clipping cannot turn a text that starts with a complete character into an empty one, as even a two-unit character fits both limits. The function returns a `std::string_view` into the caller's string, which `esc_attr` accepts directly, so the clipping itself needs no copy. `Validation` is passed by const reference, which means the long text stays intact in the workbook in memory.

A test should pin down a title at 32 and at 33 characters, a message at 255 and at 256, and an emoji that straddles the title limit. It should also cover a title of 32 two-byte letters, which must survive whole, and an overlong message with characters that need escaping, which must end on a complete entity. Finally, it should check that the sheet's own strings are the same after writing.

@@ -2,7 +2,9 @@
  * Writes a sheet's data validations as one dataValidations element. validations_xml counts the
  * rules that cover any range and passes each of them to validation, which writes the attributes
  * first and then the formulas. The first formula of a list takes a path of its own, because
- * typed-in items and a reference to cells are written differently.
+ * typed-in items and a reference to cells are written differently. The titles and messages of
+ * the input and error boxes are cut to the lengths that spreadsheet programs accept; the sheet
+ * itself keeps them in full.
  */
 #include "append.h"
 #include "orlith_core/utf8.h"
@@ -18,6 +20,11 @@
 using orlith_model::features::ErrorStyle;
 using orlith_model::features::Validation;
 using orlith_model::features::ValidationKind;
+
+// The most UTF-16 units that a box's title and its message may take in the file. Programs that
+// meet a longer text may report the whole file as damaged.
+constexpr std::size_t TITLE_MAX = 32;
+constexpr std::size_t MESSAGE_MAX = 255;
 
 // Any has no word of its own and comes out as "none", the schema's word for no restriction.
 std::string_view kind_word(ValidationKind kind) noexcept {
@@ -76,9 +83,26 @@
     return xml::esc(quoted);
 }
 
-void text_attr(std::string& out, std::string_view name, const std::string& text) {
+// The longest start of a UTF-8 text that takes at most `max` UTF-16 units. A character that
+// does not fit is left out whole.
+std::string_view clipped(std::string_view text, std::size_t max) noexcept {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A continuation byte belongs to a character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Four-byte characters lie outside the basic plane and take two units.
+        units += byte >= 0xF0 ? 2 : 1;
+        if (units > max) return text.substr(0, i);
+    }
+    return text;
+}
+
+void text_attr(std::string& out, std::string_view name, const std::string& text, std::size_t max) {
     // Empty text leaves the attribute out altogether.
-    if (!text.empty()) out += " " + std::string(name) + "=\"" + xml::esc_attr(text) + "\"";
+    if (text.empty()) return;
+    // The limit counts the text as it is read back, so the cut comes before the escaping.
+    out += " " + std::string(name) + "=\"" + xml::esc_attr(clipped(text, max)) + "\"";
 }
 
 void validation(std::string& out, const Validation& v) {
@@ -94,10 +118,10 @@
     if (!v.in_cell_dropdown) out += " showDropDown=\"1\"";
     if (v.show_input) out += " showInputMessage=\"1\"";
     if (v.show_error) out += " showErrorMessage=\"1\"";
-    text_attr(out, "errorTitle", v.error_title);
-    text_attr(out, "error", v.error_message);
-    text_attr(out, "promptTitle", v.input_title);
-    text_attr(out, "prompt", v.input_message);
+    text_attr(out, "errorTitle", v.error_title, TITLE_MAX);
+    text_attr(out, "error", v.error_message, MESSAGE_MAX);
+    text_attr(out, "promptTitle", v.input_title, TITLE_MAX);
+    text_attr(out, "prompt", v.input_message, MESSAGE_MAX);
     out += " sqref=\"" + sqref(v.ranges) + "\">";
     // An empty formula writes no element. Only a list's first formula can be a set of items; the
     // second always goes out as a formula.
